In the scripted modal seam, the location editor, the logon script editor and the account picker each repeat the same steps to mark their recorded dialog as accepted or rejected. The code that takes their scripted answers also records the dialog separately on its scripted and unscripted paths. State each rule once, so these methods cannot drift apart. Recorded dialogs, returned answers and failure messages must stay as they are.

EditLocation, EditLogonScript and PickAccounts all end in the same way. Each stores its answer in a local result, sets m_dialogs.back().result to QDialog::Accepted or QDialog::Rejected depending on whether that result holds a value, and returns it. The rule that an empty optional means Rejected is therefore written three times, and a change to one copy could easily miss the others. Next has a smaller repetition: it builds a ShownDialog named shown and pushes it once in the empty-queue branch and once after pop_front. Its comment has to promise that both paths push, because the callers rely on m_dialogs.back().

I put the shared ending into a file-local function template, RecordResult, which sets the result of the newest entry and hands the optional back. It can be a free function because ShownDialog is a public type of ScriptedModalSeam, so the class declaration needs no new member. In Next, a single push_back ahead of the queue check covers both paths. I do not move the result into Next, because Next returns the scripted callable for the two editors, and whether the user accepted is known only after that callable has run with initial.

The parameter of RecordResult needs care. Passing m_dialogs.back() looks natural, but C++ does not fix the order in which function arguments are evaluated. The reference could be taken before the scripted answer runs, and an answer that shows another dialog could make the vector reallocate and leave the reference dangling. Passing the vector itself means back() is called inside the function, after every argument has been evaluated, which matches the present order. If an answer does show another dialog, the newest entry at that point is the nested one, both today and afterwards. I leave that behaviour alone, since correcting it would change what is recorded.

Take EditLogonScript with nothing scripted. Today it reports "unscripted EditLogonScript", records an entry of that name with Rejected, and returns std::nullopt. Afterwards it gives the same three results; the only difference is that the entry is pushed just before the failure is reported instead of just after. Take PickAccounts with a scripted std::nullopt. Next returns an engaged outer optional around an empty inner one, so no failure is reported, the entry is Rejected and the caller gets std::nullopt. Under the new code the inner optional is still moved out and reaches RecordResult empty, so the outcome is identical.

The document tests already script both editors, with answers that return an empty optional among them, and the picker too. Those call sites compile unchanged, because no signature changes. A test of the seam itself should pin down the class name and result in Dialogs() for an accepted answer, a scripted cancel and an unscripted call. It should also check that the unscripted call leaves exactly one entry, since that is the property the single push_back in Next now guarantees.

@@ -9,6 +9,20 @@
 namespace testsupport {
 
 using framework::Answer;
+
+namespace {
+
+// Marks the newest recorded dialog Accepted when there is a result and Rejected when there is none,
+// then passes the result on. It takes the list, not the entry: a reference to the entry could be
+// taken before the scripted answer runs, and would dangle if that answer showed another dialog.
+template <class Item>
+std::optional<Item> RecordResult(std::vector<ScriptedModalSeam::ShownDialog>& dialogs, std::optional<Item> result)
+{
+    dialogs.back().result = result ? QDialog::Accepted : QDialog::Rejected;
+    return result;
+}
+
+} // namespace
 
 // The message counts leftover editor, picker and dialog-handler answers together as dialogs;
 // AllowUnusedAnswers silences the failure.
@@ -162,16 +176,14 @@
 template <class Queue>
 std::optional<typename Queue::value_type> ScriptedModalSeam::Next(Queue& queue, const char* name)
 {
-    // The entry is pushed on both paths, so callers can always reach it through m_dialogs.back().
-    ShownDialog shown{QString::fromLatin1(name), QString(), QDialog::Rejected};
+    // The entry is pushed before the queue is checked, so callers always have one to complete.
+    m_dialogs.push_back({QString::fromLatin1(name), QString(), QDialog::Rejected});
     if (queue.empty()) {
         ADD_FAILURE() << "unscripted " << name;
-        m_dialogs.push_back(shown);
         return std::nullopt;
     }
     auto answer = std::move(queue.front());
     queue.pop_front();
-    m_dialogs.push_back(shown);
     return answer;
 }
 
@@ -180,17 +192,13 @@
     const auto answer = Next(m_locationAnswers, "EditLocation");
     // The answer is given the item the editor was shown. An empty result means Cancel, and an
     // unscripted call gives the same.
-    auto result = answer ? (*answer)(initial) : std::nullopt;
-    m_dialogs.back().result = result ? QDialog::Accepted : QDialog::Rejected;
-    return result;
+    return RecordResult(m_dialogs, answer ? (*answer)(initial) : std::nullopt);
 }
 
 std::optional<CTSUserScriptItem> ScriptedModalSeam::EditLogonScript(const CTSUserScriptItem& initial, QWidget*)
 {
     const auto answer = Next(m_scriptAnswers, "EditLogonScript");
-    auto result = answer ? (*answer)(initial) : std::nullopt;
-    m_dialogs.back().result = result ? QDialog::Accepted : QDialog::Rejected;
-    return result;
+    return RecordResult(m_dialogs, answer ? (*answer)(initial) : std::nullopt);
 }
 
 std::optional<std::vector<accounts::SelectionMap>> ScriptedModalSeam::PickAccounts(QWidget*)
@@ -198,9 +206,7 @@
     auto answer = Next(m_pickerAnswers, "PickAccounts");
     // A scripted cancel (nullopt in the queue) and an unscripted call both give nullopt and a
     // Rejected record.
-    auto result = answer ? std::move(*answer) : std::nullopt;
-    m_dialogs.back().result = result ? QDialog::Accepted : QDialog::Rejected;
-    return result;
+    return RecordResult(m_dialogs, answer ? std::move(*answer) : std::nullopt);
 }
 
 } // namespace testsupport
